doc_figure accepts callouts that cannot be seen properly in the finished figure. If a position in the callouts file is measured on the uncropped shot, or is left over from an older crop, the frame can miss the cropped shot entirely, or the badge can be centred beyond the margin. The picture is still written and the run succeeds, so the guide refers to a number that readers cannot find. Such a callout should stop the run with an error that gives its number and the allowed range, and leave the output file untouched. Frames that are only partly outside stay valid.

At present main reads the callouts after the margin and the enlargement, and passes them straight to DrawCallouts. The only check between the file and the drawing is the reason string from ReadCallouts, which covers lines at fault in the file. ReadCallouts receives a path and a vector, so it has no way to compare a position with the size of the shot or with the margins.

The drawing does not make up for this. RgbImage::Set leaves pixels outside the picture alone, and DrawCallouts returns void, so a frame or badge that falls off the figure simply disappears and nothing is reported. The run then goes on to WritePng as if all were well. This is a poor result for a tool whose pictures are referred to by number in the guide.

The mistake is easy to make, because callout positions count from the top-left corner of the cropped shot, while a person usually reads coordinates from the full shot. Take a crop at x 400, y 100 with size 300 x 200, a left margin of 30 and no other margin. The callout line "3 450 120 520 140 -15 130" uses full-shot coordinates for its frame. Its left edge, 450, lies beyond the last column, 299, so the frame is lost and only a badge in the margin, with a line leading away from it, can appear. With the check in place, the same input ends in "callout 3: the frame lies outside the cropped shot (x 0 to 299, y 0 to 199)", preceded by the program name and the callouts path.

The corrected line, "3 50 20 120 40 -15 30", has its frame inside those ranges. Its badge centre at x -15 lies within the 30 columns of left margin, so it passes and is drawn with the same placement as today. The range in the message is there to make the cause obvious: someone who sees 0 to 299 next to their own 450 can tell that the crop has not been subtracted.

Two different areas are needed, because the header for callouts says that a badge may lie outside the shot, in the margin. The frame goes round a control, so it is compared with the cropped shot. The badge is compared with the whole figure, which in shot coordinates starts at minus the left and top margins and ends at the shot's size plus the right and bottom margins. Using the shot for both would refuse the normal placement of badges, and using the figure for both would accept a frame that surrounds nothing but blank margin.

I want the frame rule to be lenient. A control may be cut by the crop, and a frame around a control at the edge may reach a few pixels into the margin. Such figures are legitimate, so a frame is refused only when it has no pixel in common with the shot. For the badge I test the centre alone. The radius of a badge belongs to the drawing code, and copying it here would create a second value to keep in step. A badge that is slightly clipped at the edge is therefore still accepted, whereas one centred off the figure is not.

The bounds need care, because the corners of a frame are included in it. For a shot 300 wide, a frame with left 299 still covers the last column and passes, while left 300 fails. On the other side, right 0 passes and right -1 fails. With a left margin of 30, a badge centre at x -30 is on the first column of the figure and passes, while -31 fails. With no right margin, 299 is the last valid centre. Storing each area with its right and bottom one past the end lets the same comparisons serve both areas, and only the message has to subtract one.

The arithmetic should be done in int64_t. The width of an image and the margins are uint32_t, while the fields of a callout are int32_t and are often negative. Comparing these types directly would convert -15 to a huge unsigned value and refuse a perfectly good badge. Widening everything first avoids that, and it also means that the sum of a width and a margin cannot wrap.

The check belongs before AddMargin. At that point shot is still the cropped shot, so its width and height are exactly the ones the positions refer to, and I do not have to save them or subtract the margins again. Reading the file has to move up with it, which has the further benefit that a bad file is reported before the figure is enlarged. The drawing itself must stay after Enlarge, because it works on the enlarged figure, so the vector is declared outside the block that fills it.

I considered putting the check in ReadCallouts or DrawCallouts. The first would need the sizes as new parameters, and the second would need a way to report failure, so both would change a shared header for a rule that depends on the crop and margin chosen here. I also considered a warning that still writes the picture, but a warning is easily missed when many figures are made in one go. The first callout at fault ends the run, in the same way that ReadCallouts reports the first faulty line.

A caller will notice that some runs which used to succeed now return 1. Those are runs whose figure has a frame that encloses none of the shot or a badge centred off the picture, so I think the failure is right, although any existing callouts files for the guide still have to be checked against the rule. The comment at the top of the program should state the requirement, and the comment before WritePng should mention this third reason for stopping early.

A test should pin down the bounds on all four sides: the last accepted and first refused position for a frame, and the same for a badge centre with and without a margin. It should also run one refused callout against an existing output file and confirm that the file is unchanged and that the message contains the callout's number. A frame lying half across the edge of the shot should be among the accepted cases, so that nobody tightens the rule by accident.

@@ -3,7 +3,9 @@
 // Makes one picture of the documentation from one shot: the crop first,
 // then a white margin, then every pixel a K x K block (1 to 8, default 2),
 // then the callouts. Sizes and positions are in the shot's pixels; those of
-// the callouts count from the top-left corner of the cropped shot.
+// the callouts count from the top-left corner of the cropped shot. A callout
+// must frame some part of the cropped shot and have its badge's centre on the
+// shot or in the margin; otherwise the run fails and writes no picture.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,16 @@
   uint32_t marginLeft = 0, marginTop = 0, marginRight = 0, marginBottom = 0;
   uint32_t scale = 2;
   std::string callouts;
+};
+
+// A rectangle of pixels, counted from the top-left corner of the cropped shot. Right and bottom
+// are the first column and row past it. The 64 bits hold a shot's size plus a margin as well as
+// the negative positions in the left and top margins.
+struct Area {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
 };
 
 // Accepts a whole decimal number up to 100000 and leaves the value alone on failure. Text after
@@ -77,6 +89,44 @@
   return true;
 }
 
+// The corners belong to the frame, so one shared row or column is enough.
+bool FrameMeets(const Area& area, const doc_figure::Callout& callout) {
+  return callout.right >= area.left && callout.left < area.right && callout.bottom >= area.top &&
+         callout.top < area.bottom;
+}
+
+bool BadgeCentreIn(const Area& area, const doc_figure::Callout& callout) {
+  return callout.badgeX >= area.left && callout.badgeX < area.right &&
+         callout.badgeY >= area.top && callout.badgeY < area.bottom;
+}
+
+// The range of positions inside the area, for messages; the last column and row are included.
+std::string Describe(const Area& area) {
+  return "x " + std::to_string(area.left) + " to " + std::to_string(area.right - 1) + ", y " +
+         std::to_string(area.top) + " to " + std::to_string(area.bottom - 1);
+}
+
+// Takes the cropped shot before its margin is added. Returns "" or what is wrong with the first
+// callout out of place. A frame or badge that is only partly cut off is accepted.
+std::string CheckCallouts(const std::vector<doc_figure::Callout>& callouts,
+                          const doc_figure::RgbImage& shot, const Options& options) {
+  const Area shotArea{0, 0, shot.width, shot.height};
+  const Area figureArea{-int64_t{options.marginLeft}, -int64_t{options.marginTop},
+                        int64_t{shot.width} + options.marginRight,
+                        int64_t{shot.height} + options.marginBottom};
+  const std::string shotName = options.crop ? "the cropped shot" : "the shot";
+  for (const doc_figure::Callout& callout : callouts) {
+    const std::string name = "callout " + std::to_string(callout.number);
+    if (!FrameMeets(shotArea, callout)) {
+      return name + ": the frame lies outside " + shotName + " (" + Describe(shotArea) + ")";
+    }
+    if (!BadgeCentreIn(figureArea, callout)) {
+      return name + ": the badge's centre lies outside the figure (" + Describe(figureArea) + ")";
+    }
+  }
+  return "";
+}
+
 int Fail(const std::string& reason) {
   std::fprintf(stderr, "doc_figure: %s\n", reason.c_str());
   return 1;
@@ -105,17 +155,23 @@
     shot = doc_figure::Crop(shot, options.cropX, options.cropY, options.cropWidth,
                             options.cropHeight);
   }
+  // Read and checked while the shot is still the cropped one that the positions refer to.
+  std::vector<doc_figure::Callout> callouts;
+  if (!options.callouts.empty()) {
+    if (std::string reason = doc_figure::ReadCallouts(options.callouts, callouts);
+        !reason.empty()) {
+      return Fail(reason);
+    }
+    if (std::string reason = CheckCallouts(callouts, shot, options); !reason.empty()) {
+      return Fail(options.callouts + ": " + reason);
+    }
+  }
   // Added before enlarging, so the margin grows with the shot: 20 at scale 2 becomes 40 figure
   // pixels.
   shot = doc_figure::AddMargin(shot, options.marginLeft, options.marginTop, options.marginRight,
                                options.marginBottom, kMarginColour);
   doc_figure::RgbImage figure = doc_figure::Enlarge(shot, options.scale);
   if (!options.callouts.empty()) {
-    std::vector<doc_figure::Callout> callouts;
-    if (std::string reason = doc_figure::ReadCallouts(options.callouts, callouts);
-        !reason.empty()) {
-      return Fail(reason);
-    }
     // The left and top margins are the origin because the cropped shot's first pixel lies just
     // inside them. The option limits keep all three casts in range.
     const doc_figure::Placement placement{static_cast<int32_t>(options.marginLeft),
@@ -123,8 +179,8 @@
                                           static_cast<int32_t>(options.scale)};
     doc_figure::DrawCallouts(figure, placement, callouts);
   }
-  // The output is written only here, so a bad crop or callouts file stops the run before the
-  // output is touched.
+  // The output is written only here, so a bad crop, a bad callouts file or a callout out of place
+  // stops the run before the output is touched.
   if (std::string reason = doc_figure::WritePng(options.output, figure); !reason.empty()) {
     return Fail(reason);
   }
